The geometry form promises that "Cerrar", Escape and the close box all lead the user to the missing field, and that the form closes once it is given. The tests take all three ways only while the form refuses to close; a completed form is only ever closed with "Cerrar". A form that refused Escape or lost data on it would go unnoticed. Cover a completed case left by each way and then saved, and a refused "Dato1" mended and left by each. Also check that a rural plot's empty zone is asked for in its own box, and that the field asked for is visible.

The opening comment of the tests makes a promise in two halves. The first half is that "Cerrar", Escape and the close box, when refused, bring the user to the field they ask for. The second half is that the form closes once that field is given. SalidasModales lists the three ways out, but only the refusal half goes through that list.

The closing half goes through EnElFormulario, which opens the form from the toolbar, runs the caller's function and then always does f->btnAceptar->click(). So each successful close in this program is a click on "Cerrar". Escape and the close box are pressed only while something is missing or refused, when the expected outcome is that the form stays open.

That leaves a real hole. Suppose the form took the reject path of a QDialog differently once the case is complete, for example by staying open or by closing without storing the page. The refusal checks would still hold, because they never reach that state, and the checks after EnElFormulario would still hold, because they follow a click on "Cerrar".

The smallest remedy is to let EnElFormulario take the way out as an argument. Everything it already verifies then applies to whichever way is used: the form did open, it is no longer visible, and no message was recorded. I give the pair that SalidasModales returns a name, SalidaModal, because it now appears in a signature and in loops as well. The default argument is the first element of SalidasModales, which is "Cerrar", so a call that does not name a way out still means what it means today.

The default is a reference into a temporary vector, which deserves a moment's thought. A temporary created in a default argument lives until the end of the full expression containing the call, and EnElFormulario uses the reference only while it runs. The modal loop runs inside e.vp->btnET1Click(), so the reference is valid when the way out is taken. The range loops over SalidasModales() are safe too, since the range declaration keeps the vector alive.

I considered writing separate tests that press Escape and call close() by hand on a shown form. They would repeat the opening and the watch over modal windows that EnElFormulario gets from ContestarAlAbrirse. That watch matters here: if a way out fails to close the form, the modal loop would otherwise hang the program. With it, a window that stays open is reported after kEsperaMs, which is 30000 ms, and is then closed.

The main new case makes NUEVOT from scratch for each way out, with an editor and a scratch folder of its own. It chooses MONTEVIDEO twice, as department and as locality, goes to the envelope page, enters a dwelling named "Planta baja" and leaves from there. Afterwards the stored zone must be "C", the form must have a space, and saving must leave nothing unsaved. The file must contain the locality, the zone and the description. Reading the file is the strongest part, because it shows that the data survives the way out and not only that the window disappears.

A fresh editor per way out is deliberate. If one case were reused, the zone and the dwelling stored by "Cerrar" would still be there when Escape is tried, and an Escape that stored nothing could pass. The folder name carries the loop's counter, not the name of the way out, because "cuadro de cierre" has blanks in it.

The "Dato1" test can keep a single editor, since its value can differ each time. Today the file's Valor"1" is refused by the three ways, is mended to "Valor 1", and "Cerrar" stores it. With the loop, the first opening does exactly that. The second opening types Valor"1" again, is refused three times, is mended to "Valor 2" and is left by Escape; the third ends with "Valor 3" and the close box. A way out that closed without storing would leave the previous number behind, and the comparison with corregido would show it.

The text is typed again only from the second opening on. The first one must go on proving that the value read from the case file is refused without anybody touching the box, which is the point of a datum the page does not normally show. Setting the text every time would hide a failure to load it.

The rural plot covers another destination of the same question. With no locality chosen, the missing zone sends the user to ComboBox2. For a rural plot in CANELONES the box edZonaClimatica is open and the user types the zone, so that box is where the focus belongs. The form's header says that the zone is asked for when the general page is left or the form closes, so the ways out should ask with the same message. The new case types "B" to reach the envelope page, stores a dwelling, empties the box and expects each way out to return to general page 0 with the focus on it. Once "B" is typed again the form closes, and the stored zone must be "B".

In that case the dwelling has to be entered before the zone is emptied. A case without a space is refused for the space first, and the checks would then see a different message and page 1. Emptying the zone while the form stands on the envelope page also means that the way out itself raises the question, not the move between tabs.

In CadaSalidaLlevaAlCampo I add one check beside the focus comparison. focusWidget() returns the child that would hold the focus, and Qt can report one that is hidden at the moment, so a correct focusWidget() does not by itself prove that the user sees the field. Requiring campo->isVisible() pins that down for every field the helper is used with, including "Dato1", which begins hidden. The focus check stays as it is.

Four tests now need a dwelling with one north face, so entering the area, the three cells and the click on Button1 becomes EntrarVivienda. The present callers keep their numbers: 50, 12 and 20 in one, 20, 10 and the looped percentage in the other. In the first of them the recorded messages are now cleared before the cells are filled, not just before the click, so a message raised while filling them would also reach the failure text. The checks on the number of spaces and on the messages stay with the callers, because not all of them word their failure alike.

@@ -1,8 +1,8 @@
 // The geometry form never holds the user without a way out: whatever page
 // it opens on, the general page can be reached; "Cerrar", Escape and the
 // close box, refused for a missing space or climate zone, bring the user to
-// the field they ask for; once it is given the form closes and the case is
-// saved.
+// the field they ask for; once it is given, each of the three closes the
+// form and the case is saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -47,8 +47,11 @@
     emit lista->activated(i);
 }
 
-// The form's modal ways out, as the user takes them.
-std::vector<std::pair<const char*, std::function<void(TfrmDefGeom&)>>> SalidasModales() {
+// A modal way out of the form: its name, and what the user does to take it.
+using SalidaModal = std::pair<const char*, std::function<void(TfrmDefGeom&)>>;
+
+// The form's modal ways out, as the user takes them; "Cerrar" is the first.
+std::vector<SalidaModal> SalidasModales() {
     return {{"Cerrar", [](TfrmDefGeom& f) { f.btnAceptar->click(); }},
             {"Escape", [](TfrmDefGeom& f) { QTest::keyClick(f.Edit2, Qt::Key_Escape); }},
             {"cuadro de cierre", [](TfrmDefGeom& f) { f.close(); }}};
@@ -72,17 +75,29 @@
             EXPECT_EQ(f.PageControl2->currentIndex(), paginaDatos) << salida;
         }
         EXPECT_EQ(f.focusWidget(), campo) << salida;
-    }
+        EXPECT_TRUE(campo->isVisible()) << salida;
+    }
+}
+
+// A dwelling of `area` with one north face, entered on the envelope page as
+// the user does (the face's area and its glazed share in the grid) and
+// accepted; the caller checks what came of it.
+void EntrarVivienda(TfrmDefGeom& f, const char* area, const char* areaCara, const char* porcentaje) {
+    f.edArea->setText(area);
+    const std::pair<int, const char*> celdas[] = {{1, "Norte"}, {2, areaCara}, {3, porcentaje}};
+    for (const auto& [fila, texto] : celdas) f.PonerCelda(fila, 1, texto);
+    f.Button1->click();
 }
 
 // The geometry form opened from the toolbar: `hacer` runs in it, then
-// "Cerrar" closes it without a word.
-void EnElFormulario(EditorPrueba& e, const std::string& que, const std::function<void(TfrmDefGeom&)>& hacer) {
+// `salida` ("Cerrar" unless another is given) closes it without a word.
+void EnElFormulario(EditorPrueba& e, const std::string& que, const std::function<void(TfrmDefGeom&)>& hacer,
+                    const SalidaModal& salida = SalidasModales().front()) {
     auto& d = e.dp.d;
     ContestarAlAbrirse<TfrmDefGeom> al(que, [&](TfrmDefGeom* f) {
         hacer(*f);
         d.registros.clear();
-        f->btnAceptar->click();
+        salida.second(*f);
     });
     e.vp->btnET1Click();
     ASSERT_TRUE(al.abierta()) << que;
@@ -126,11 +141,8 @@
         CadaSalidaLlevaAlCampo(f, d, 0, "El edificio debe tener al menos un espacio", 1, -1, f.Edit2);
         // The dwelling, as the envelope page takes it.
         f.Edit2->setText("Planta baja");
-        f.edArea->setText("50");
-        const std::pair<int, const char*> celdas[] = {{1, "Norte"}, {2, "12"}, {3, "20"}};
-        for (const auto& [fila, texto] : celdas) f.PonerCelda(fila, 1, texto);
         d.registros.clear();
-        f.Button1->click();
+        EntrarVivienda(f, "50", "12", "20");
         ASSERT_EQ(f.espacios->size(), 1u) << (d.registros.empty() ? "" : Utf8DesdeCp1252(d.registros.back().texto));
         CadaSalidaLlevaAlCampo(f, d, 1, W("¡Debe seleccionar una zona climática!"), 0, 0, f.ComboBox2);
         // The general page reached by its tab, the place chosen.
@@ -154,6 +166,73 @@
                              "DESCRIPCION = \"Planta baja\""})
         EXPECT_NE(archivo.find(dato), std::string::npos) << dato;
     e.vp->hide();
+}
+
+// A new case completed, each way out closes the form as "Cerrar" does: taken
+// from the envelope page, without a word, the zone and the dwelling kept;
+// the case is then saved with both. Each way out has an editor of its own,
+// so that none finds what another stored.
+TEST(SalidasDeLaGeometria, CompletoElCasoCualquierSalidaCierraYSeGuarda) {
+    int n = 0;
+    for (const SalidaModal& salida : SalidasModales()) {
+        SCOPED_TRACE(salida.first);
+        EditorPrueba e("ui_salidas_completo_" + std::to_string(++n));
+        auto& d = e.dp.d;
+        const std::string casos = e.raiz + "Casos/";
+        d.archivos = {casos + "nuevot.kvt"};
+        e.vp->AdvGlowButton7Click();
+        ASSERT_EQ(VP().nombreCaso, "NUEVOT");
+        EnElFormulario(
+            e, std::string("the form of NUEVOT, completed and left by ") + salida.first,
+            [&](TfrmDefGeom& f) {
+                Elegir(f.ComboBox3, "MONTEVIDEO");
+                Elegir(f.ComboBox2, "MONTEVIDEO");
+                ClicEnPestana(f.PageControl1, 1);
+                ASSERT_EQ(f.PageControl1->currentIndex(), 1);
+                f.Edit2->setText("Planta baja");
+                EntrarVivienda(f, "20", "10", "25");
+                ASSERT_EQ(f.espacios->size(), 1u)
+                    << (d.registros.empty() ? "" : Utf8DesdeCp1252(d.registros.back().texto));
+            },
+            salida);
+        EXPECT_EQ(DatosGenerales::Instancia()->ZonaClimatica, "C");
+        EXPECT_TRUE(e.vp->frmDefGeom->TieneEspacios());
+
+        d.archivos = {DialogosGrabados::kAceptarPropuesto};
+        d.respuestas = {true};  // over the file Nuevo wrote
+        e.vp->AdvGlowButton1Click();
+        EXPECT_FALSE(VP().SinGuardar()) << (d.registros.empty() ? "" : Utf8DesdeCp1252(d.registros.back().texto));
+        const std::string archivo = prueba::LeerArchivo(casos + "NUEVOT.KVT");
+        for (const char* dato : {"LOCALIDAD = \"MONTEVIDEO\"", "ZonaClimatica      = \"C\"",
+                                 "DESCRIPCION = \"Planta baja\""})
+            EXPECT_NE(archivo.find(dato), std::string::npos) << dato;
+    }
+}
+
+// A rural plot whose zone the user types: the box left empty, every way out
+// asks for the zone and shows the general page with the focus on that box,
+// not on the locality, which is chosen; typed there, the form closes.
+TEST(SalidasDeLaGeometria, LaZonaDeUnPadronRuralSePideEnSuCuadro) {
+    EditorPrueba e("ui_salidas_rural");
+    auto& d = e.dp.d;
+    d.archivos = {e.raiz + "Casos/rural.kvt"};
+    e.vp->AdvGlowButton7Click();
+    ASSERT_EQ(VP().nombreCaso, "RURAL");
+    EnElFormulario(e, "the form of the rural plot, its zone typed and closed", [&](TfrmDefGeom& f) {
+        Elegir(f.ComboBox3, "CANELONES");
+        Elegir(f.ComboBox2, "PADR\xD3N RURAL");
+        ASSERT_TRUE(f.edZonaClimatica->isEnabled());
+        // A zone to reach the envelope page with; emptied once there.
+        f.edZonaClimatica->setText("B");
+        ClicEnPestana(f.PageControl1, 1);
+        ASSERT_EQ(f.PageControl1->currentIndex(), 1);
+        EntrarVivienda(f, "20", "10", "25");
+        ASSERT_EQ(f.espacios->size(), 1u) << (d.registros.empty() ? "" : Utf8DesdeCp1252(d.registros.back().texto));
+        f.edZonaClimatica->setText("");
+        CadaSalidaLlevaAlCampo(f, d, 1, W("¡Debe seleccionar una zona climática!"), 0, 0, f.edZonaClimatica);
+        f.edZonaClimatica->setText("B");
+    });
+    EXPECT_EQ(DatosGenerales::Instancia()->ZonaClimatica, "B");
 }
 
 // However the form came to show another page of the general data without a
@@ -236,13 +315,24 @@
     e.vp->AdvGlowButton6Click();
     ASSERT_EQ(VP().nombreCaso, "OCULTO") << (d.registros.empty() ? "" : Utf8DesdeCp1252(d.registros[0].texto));
     ASSERT_EQ(DatosGenerales::Instancia()->Dato1, "Valor\"1\"");
-    EnElFormulario(e, "the form with Dato1 refused, mended and closed", [&](TfrmDefGeom& f) {
-        CadaSalidaLlevaAlCampo(f, d, 1, "El campo \"Dato1\" no puede contener comillas dobles (\").", 0, 2,
-                               f.edDato1);
-        EXPECT_TRUE(f.edDato1->isVisible());
-        f.edDato1->setText("Valor 1");
-    });
-    EXPECT_EQ(DatosGenerales::Instancia()->Dato1, "Valor 1");
+    // Mended, the form is left by each way out in turn, with another text
+    // each time, so that what is stored is told from what was there.
+    int n = 0;
+    for (const SalidaModal& salida : SalidasModales()) {
+        const std::string corregido = "Valor " + std::to_string(++n);
+        EnElFormulario(
+            e, std::string("the form with Dato1 refused, mended and left by ") + salida.first,
+            [&](TfrmDefGeom& f) {
+                // The first time the refused text is the one the file holds.
+                if (n > 1) f.edDato1->setText("Valor\"1\"");
+                CadaSalidaLlevaAlCampo(f, d, 1, "El campo \"Dato1\" no puede contener comillas dobles (\").", 0, 2,
+                                       f.edDato1);
+                EXPECT_TRUE(f.edDato1->isVisible());
+                f.edDato1->setText(Q(corregido));
+            },
+            salida);
+        EXPECT_EQ(DatosGenerales::Instancia()->Dato1, corregido) << salida.first;
+    }
 }
 
 // The geometry form reached without a case ("Abrir", "Cancelar", then the
@@ -268,10 +358,7 @@
                 Elegir(f.ComboBox2, "MONTEVIDEO");
                 ClicEnPestana(f.PageControl1, 1);
                 ASSERT_EQ(f.PageControl1->currentIndex(), 1) << camino;
-                f.edArea->setText("20");
-                const std::pair<int, const char*> celdas[] = {{1, "Norte"}, {2, "10"}, {3, porcentaje}};
-                for (const auto& [fila, texto] : celdas) f.PonerCelda(fila, 1, texto);
-                f.Button1->click();
+                EntrarVivienda(f, "20", "10", porcentaje);
                 ASSERT_TRUE(d.registros.empty()) << camino << ": " << Utf8DesdeCp1252(d.registros[0].texto);
                 ASSERT_EQ(f.espacios->size(), 1u) << camino;
                 f.espacios->front().Escribir(guardados[nuevo]);
